Changing the sample period of a time chart while it is recording has no effect until the next stream start. A user who finds 60 seconds too coarse has to disconnect and reconnect before the new value counts. A changed period should apply to the running recording straight away, keeping the curves recorded so far. The sample time must stay in step with the time values of the recorded rows across such a change, so it should follow the timer's elapsed time instead of counting whole periods. Clamping, the handling of NaN and stopped charts stay as they are.

SetDutycycle today only clamps the value, stores it in Dutycycle and calls SyncEditComp. The sampling side works from two other values, SampleTimer->Interval and FSampleStep, and StreamStart is where both are derived from Dutycycle. The comment in SetDutycycle says so itself: the timer uses the period only from the next StreamStart. A running chart therefore shows the new number as its setting while it still samples at the old rate.

The obvious step is to write both derived values from SetDutycycle as well. They belong together, because a tick that sees the new interval with the old step would advance the sample time wrongly. I change them inside Paused, the helper the class has for changing sampling settings. It disables the timer, which waits for a running tick, and enables it again afterwards. TCompareTimer also allows Interval to be changed at any time, but that alone would not keep the two values consistent, and a tick already due after up to 60 seconds would probably still be waited for. After enabling, ticks fall at multiples of the interval, so the first new sample comes one new period later.

That alone is not enough, because Sample adds exactly one FSampleStep per tick to FSampleTime. The time column in the plain mode, however, is elapsedMs in seconds, and that includes the part of an interval that was already running when the timer was disabled. Take a period of 60, a last tick at 60 s and a change to 0.5 when the timer stands at 119 s. Under the present lines nothing happens until the tick at 120 s, and the rate stays at 60 s. With only the interval and step replaced, the next row would carry 119.5 while FSampleTime went from 60 to 60.5. The time window follows the sample time, so the new points would land well outside it.

So Sample has to advance by the time that really passed. I take the elapsed seconds at the start of the tick, subtract those of the previous tick and add the difference. In the example the difference is 59.5, so FSampleTime becomes 119.5 and matches the row. With an undisturbed period of 0.2 the difference is about 0.2 per tick, so a chart nobody touches behaves practically as before. When a tick comes late, the sample time now follows the elapsed time instead of the tick count, which is also what the rows do.

The previous elapsed value needs a home that belongs to the tick thread. FSampleRow is already its scratch storage, sized for the time plus ten values, and only the first qty + 1 entries are handed to SampleBuffer.Put. One extra slot at the end holds the value without touching the class declaration or any row. A local static would be shared by all charts and is ruled out. The slot starts at 0, which fits a timer whose elapsed time also starts at 0.

The elapsed time can also go backwards, since TCompareTimer::Reset restarts it from 0. A tick that began before such a reset could leave an old value, say 45, in the slot, and the next tick would then compute 0.2 minus 45. Adding that would push the sample time far below zero and hold the window still for a long while. When the difference is not positive, I add FSampleStep instead, which is what the present line always does. A tick that carries out a pending reset still sets the time to one step, so a period of 0.5 gives 0.5 as today.

A pending reset needs care in SetDutycycle as well. If the time was restarted and no tick has come yet, a period change would leave the rows ahead by the part of the old interval that already ran, while the reset sets the sample time to one new step. No row has been taken since that restart, so starting it again loses nothing. In that case I reset the timer and call RestartTime, so the rows and the sample time begin from the same moment in both time modes.

A stopped chart keeps its present path: the value is stored, and StreamStart derives the interval and the step. An unchanged value, including 100 on a chart already at 60, must not disturb the running interval, so I compare after clamping. NaN maps to the current period and falls under the same comparison. SyncEditComp still runs in every case.

The conversion to milliseconds is now needed in two places, so I move it into a small function beside the period bounds. StreamStart gets the same interval as before: 0.25 still gives 250, and the bounds still give 10 and 60000. The comment on the bounds has to speak of the timer interval in general, as StreamStart is no longer alone in setting it.

A test should start a chart with a long period, shorten it while streaming and check that rows arrive soon and that SampleTime agrees with the time of the last row within one period. A second one should change the period right after ResetCurves and expect the time to start near zero. The existing use of SetDutycycle with 0.001 and 100 must still end at 0.01 and 60.

@@ -31,10 +31,16 @@
 {
 using C = TDWTimeChart;
 
-// Sample period bounds in seconds; SetDutycycle clamps to them, so StreamStart sets the timer
-// interval to somewhere between 10 and 60000 ms.
+// Sample period bounds in seconds; SetDutycycle clamps to them, so the timer interval is somewhere
+// between 10 and 60000 ms.
 constexpr double MinDutycycle = 0.01;
 constexpr double MaxDutycycle = 60;
+
+// Timer interval in milliseconds of a sample period in seconds, rounded: 0.25 gives 250.
+std::int32_t TimerInterval(double dutycycle)
+{
+    return static_cast<std::int32_t>(std::lround(dutycycle * 1000));
+}
 
 // Milliseconds since the epoch, turned into seconds with a fraction, e.g. 1500 ms gives 1.5.
 double NowEpochSeconds()
@@ -76,8 +82,9 @@
     // A full buffer is reported as a receive loss through LossFlags.
     SampleBuffer.OnOverflow = [] { LossFlags.SignalRecvLoss(); };
     // Eleven slots, the time plus ten values, so that Sample can write the widest row without
-    // resizing.
-    FSampleRow.assign(MaxCurves + 1, 0.0);
+    // resizing. One more slot at the end is never part of a row: Sample keeps the elapsed seconds
+    // of the previous tick there.
+    FSampleRow.assign(MaxCurves + 2, 0.0);
     SampleTimer = std::make_unique<TCompareTimer>();
     // Placeholder interval; StreamStart replaces it with the one derived from Dutycycle.
     SampleTimer->Interval = 200;
@@ -133,22 +140,30 @@
 
 void TDWTimeChart::Sample(std::int64_t elapsedMs)
 {
+    // The time the timer ran since the previous tick. It differs from one step when the period was
+    // changed, or sampling was paused, in the middle of an interval.
+    const double elapsed = static_cast<double>(elapsedMs) * 0.001;
+    const double passed = elapsed - FSampleRow.back();
+    FSampleRow.back() = elapsed;
     {
         // The reset is applied here, on the tick, so the time restarts from zero and then gains
         // one step. With Dutycycle 0.5, the first tick after a reset gives 0.5.
         std::lock_guard lock(FTimeLock);
         if (FResetTime) {
-            FSampleTime = 0;
+            FSampleTime = FSampleStep.load();
             FResetTime = false;
+        } else {
+            // Nothing passed or less than nothing: the timer was reset in between, and one step is
+            // the best measure.
+            FSampleTime += passed > 0 ? passed : FSampleStep.load();
         }
-        FSampleTime += FSampleStep.load();
     }
     // Read once, so that every column of this tick's row uses the same count.
     const int qty = FSampleQty.load();
     Terminal.EvaluateLocked(this);
     // Column 0 holds epoch seconds in date mode. Otherwise it holds the timer's elapsed
     // milliseconds in seconds, e.g. 2300 ms gives 2.3.
-    FSampleRow[0] = FSampleDate.load() ? NowEpochSeconds() : static_cast<double>(elapsedMs) * 0.001;
+    FSampleRow[0] = FSampleDate.load() ? NowEpochSeconds() : elapsed;
     FSampleRow[1] = GetValue();
     // Curves 2..qty come from the hidden inputs, each evaluated just before it is read.
     for (int i = 2; i <= qty; ++i) {
@@ -248,8 +263,7 @@
 
 void TDWTimeChart::StreamStart()
 {
-    // Interval in milliseconds, rounded: Dutycycle 0.25 gives 250.
-    SampleTimer->Interval = static_cast<std::int32_t>(std::lround(Dutycycle * 1000));
+    SampleTimer->Interval = TimerInterval(Dutycycle);
     FSampleStep.store(Dutycycle);
     FSampleDate.store(UseTimeDate);
     FSampleQty.store(CurveQty);
@@ -327,9 +341,29 @@
 void TDWTimeChart::SetDutycycle(double v)
 {
     // NaN leaves the period as it was; any other value is clamped, e.g. 0.001 becomes 0.01 and 100
-    // becomes 60. The timer uses it only from the next StreamStart.
-    if (!std::isnan(v))
-        Dutycycle = std::clamp(v, MinDutycycle, MaxDutycycle);
+    // becomes 60.
+    const double period = std::isnan(v) ? Dutycycle : std::clamp(v, MinDutycycle, MaxDutycycle);
+    const bool changed = period != Dutycycle;
+    Dutycycle = period;
+    // A running chart goes on with the new period at once: the next sample comes one new period
+    // from now. A stopped one takes it over in StreamStart.
+    if (changed && SampleTimer->Enabled()) {
+        Paused([this] {
+            SampleTimer->Interval = TimerInterval(Dutycycle);
+            FSampleStep.store(Dutycycle);
+            bool resetPending = false;
+            {
+                std::lock_guard lock(FTimeLock);
+                resetPending = FResetTime;
+            }
+            // No sample was taken since the last restart: it is done again, so that the part of
+            // the old interval that already ran does not put the rows ahead of the sample time.
+            if (resetPending) {
+                SampleTimer->Reset();
+                RestartTime();
+            }
+        });
+    }
     SyncEditComp();
 }
 
